The tube look tests check that a tube forgets its skin when it goes back to its pool, but they read a single tube. Holders come from a separate pool for short, normal and long tubes, so a skin left on a holder from another pool would go unnoticed and could show up on a later board. Please cover lengths 3, 4 and 5: while on the board, each tube should wear the theme's plug, a glass and a mask, and hold one holder from its length's pool. After the return, all three sprites should be gone and those holders handed back.

The return to the pool is covered today by three expectations after `BoardPool::ReturnAll()`. They read the plug sprite, the glass sprite and the liquid mask sprite of `T(0)` and expect each to be empty. That is one tube, so it has one holder from one pool. Whatever else stands on that board, the other tubes are not read after they go back.

That matters because holders are pooled by length. `BoardPool::HolderPoolFor` gives the short pool for length 3, the normal pool for 4 and the long pool for any other length. Clearing the skin is the job of the `OnRecycled` methods, and the pools probably call them in the same way, but no check in this part of the tests pins that down. If just one of the three holder pools skipped the cleanup, reading `T(0)` alone would reveal it only when `T(0)` happened to use that pool.

A board with all the lengths already exists. `EachLengthTakesItsHolderSkinAndPlaces` starts one with `Tube({1}, 3)`, `Tube({1, 2}, 4)` and `Tube({2, 1, 2}, 5)`. I want the same board for the return check, so I move it into the `TubeLook` fixture as `StartEachLength`, with the lengths in `kLengths`. The records and their order stay the same, which the first test needs because it uses one index for both its tubes and its cases. The remark about the length exceeding the number of layers moves along with the board it explains.

The three empty-sprite expectations also become a fixture helper, `ExpectNoSkin`, which takes a `TubeObj&`. The plug test keeps all its checks by calling it for `T(0)`, and the new test calls it for each of its tubes. The alternative is to put the return into the first test, after its loop. I prefer a separate test, because that first test is about the layout on the board, and a failure in the cleanup should carry a name that says so.

An empty sprite proves nothing if there was never a sprite. The new test therefore looks at the board first: each cover must equal the sprite that `GetPlugSprite` returns for the current plug index, and each glass and mask must be non-empty. It asserts that the plug name itself is not empty before comparing, since the theme manager can return an empty name when it has no plug. Whether the plug lies outside the rim is irrelevant here, so the flag is only passed because the call requires it.

I also count holders with `BoardPool::InUse`, which reports the objects handed out and not yet returned. Take the tube of length 3: its pool is `TUBE_HOLDER_SHORT_POOL`, and with one short tube on the board the count should be 1, then 0 after `ReturnAll()`. The same two values apply to lengths 4 and 5 in their own pools. At present the return check makes no such count, so a holder that lost its sprites but stayed handed out would pass it.

As an example of the difference, suppose the long holder kept its glass sprite after the return. The present check on `T(0)` reads one tube; if that tube is not a long one, all three expectations pass. In the new test, index 2 is the tube of length 5, so `ExpectNoSkin(T(2))` finds a glass sprite that is not empty and fails. Since the helper's own line number is the same for every tube, I set a `SCOPED_TRACE` with the length in both loops, so that the failure names the tube.

Reading the tubes after their return is safe in the way the plug test already relies on: `T(0)` still reaches the pooled object, and the tube list is not rebuilt until another board starts. For that reason the new test starts no second board between the return and its checks. Nothing outside the tests has to change, because `InUse`, `HolderPoolFor` and the part accessors are already public.

@@ -10,12 +10,29 @@
 namespace flasko::test {
 namespace {
 
-class TubeLook : public BoardFixture {};
+class TubeLook : public BoardFixture {
+protected:
+    // Every length that has a holder pool of its own, in the order of StartEachLength's tubes.
+    static constexpr int kLengths[] = {3, 4, 5};
+
+    // One tube of each length. The second argument is the length in cells, which may exceed the
+    // number of layers given.
+    void StartEachLength() {
+        StartBoard({Tube({1}, kLengths[0]), Tube({1, 2}, kLengths[1]), Tube({2, 1, 2}, kLengths[2])});
+    }
+
+    // No plug, glass or mask is left on a tube that went back to its pool. A sprite left on it
+    // could show up on the next board that takes it.
+    static void ExpectNoSkin(TubeObj& tube) {
+        EXPECT_TRUE(tube.ImgCover()->Sprite().empty());
+        EXPECT_TRUE(tube.TubeHolder()->ImgTubeImg()->Sprite().empty());
+        EXPECT_TRUE(tube.GetWaterObj()->TubeMask()->Sprite().empty());
+    }
+};
 
 TEST_F(TubeLook, EachLengthTakesItsHolderSkinAndPlaces) {
-    // The second argument is the length in cells, which may exceed the number of layers given. The
-    // tubes stand in the same order as the cases below, so one index picks both.
-    StartBoard({Tube({1}, 3), Tube({1, 2}, 4), Tube({2, 1, 2}, 5)});
+    // The tubes stand in the same order as the cases below, so one index picks both.
+    StartEachLength();
     struct Case {
         int length;
         const char* pool;
@@ -65,11 +82,8 @@
     EXPECT_LT(T(0).ImgCover()->GetNode()->SiblingIndex(), T(0).RTTubeHolder()->SiblingIndex());
     // Back in its pool, a tube forgets its skin.
     BoardPool::ReturnAll();
-    // T(0) still reaches the tube after its return, so these lines read the pooled object itself.
-    // A sprite left on it could show up on the next board that takes it.
-    EXPECT_TRUE(T(0).ImgCover()->Sprite().empty());
-    EXPECT_TRUE(T(0).TubeHolder()->ImgTubeImg()->Sprite().empty());
-    EXPECT_TRUE(T(0).GetWaterObj()->TubeMask()->Sprite().empty());
+    // T(0) still reaches the tube after its return, so this reads the pooled object itself.
+    ExpectNoSkin(T(0));
 }
 
 TEST_F(TubeLook, AFinishedTubeGetsItsPlugOnceEveryPourIntoItHasPoured) {
@@ -96,5 +110,27 @@
     EXPECT_FLOAT_EQ(cover->AnchoredPosition().y, rest);
 }
 
+TEST_F(TubeLook, EachLengthForgetsItsSkinInItsOwnPool) {
+    StartEachLength();
+    bool outside = false;
+    const std::string plug =
+        ThemeManager::Instance().GetPlugSprite(StatusManager::CurrentPlugIndex(), outside);
+    ASSERT_FALSE(plug.empty());
+    // On the board every tube has a skin to forget, and one holder is out of each pool.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kLengths[i]);
+        EXPECT_EQ(T(i).ImgCover()->Sprite(), plug);
+        EXPECT_FALSE(T(i).TubeHolder()->ImgTubeImg()->Sprite().empty());
+        EXPECT_FALSE(T(i).GetWaterObj()->TubeMask()->Sprite().empty());
+        EXPECT_EQ(BoardPool::InUse(BoardPool::HolderPoolFor(kLengths[i])), 1);
+    }
+    BoardPool::ReturnAll();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kLengths[i]);
+        ExpectNoSkin(T(i));
+        EXPECT_EQ(BoardPool::InUse(BoardPool::HolderPoolFor(kLengths[i])), 0);
+    }
+}
+
 }  // namespace
 }  // namespace flasko::test
